The update framework's start() does nothing, so a started framework never looks for updates by itself. An app left open for weeks learns of a new release only if something else asks for a check. Once started, the framework should look again quietly, without user-check reporting, about a day after the last check, or about an hour after one that failed during this run. It should do the same if no check was ever recorded or the recorded date lies in the future. start() itself should not trigger an immediate check, calling it twice should change nothing, and a build without a feed should stay silent.

FeedUpdateFramework::start() has an empty body. The app's updater calls start(), probe() and check() on its controller, so each check is the result of an explicit call. The framework already keeps the date of the last check and exposes it through lastCheckDate(), but start() makes no use of it. A process that stays open for a long time therefore gets no further background check from the framework, however old that date becomes.

start() is the natural place for this, because it is the call with which the app says that the framework may begin its work. The constructor would be worse: code that only constructs a framework and calls probe(), as the feed tests do, would suddenly own a schedule. I also don't want start() to check at once. The updater has its own probe() call, probably right after start() at launch, and a check begun inside start() would compete with it, since only one check runs at a time.

The obvious implementation is a timer with a 24-hour interval, but it suits laptops badly. Depending on the platform, the timer's clock may stand still during sleep, so the day could stretch far beyond 24 hours. Instead I use a QTimer that fires every ten minutes and compares the wall-clock age of lastCheckDate() with the limit. The comparison costs next to nothing, and a machine that slept through the due time catches up within about ten minutes of running again. It also means that a manual check postpones the next background one, because both update the same date.

Failure needs separate treatment. The header says that the date is written after each check, and the queued lambda in finish() stores it without looking at result.error. With one limit of a day, a laptop that is offline at launch would wait a full day before trying again. I don't want to change when the date is stored, because that value is saved and probably displayed. So the same lambda also records whether the check failed, and the limit drops to 3600 seconds in that case.

The header stays as it is, so there is no new member for that flag. A dynamic property on the QObject serves instead. The queued lambda writes it and the timer's handler reads it, and both run on the thread the framework lives on, so no lock is needed. The flag is not saved: after a restart it reads as false and the one-day limit applies until a check fails again. The timer is a named child of the framework, which lets a second start() find it and return, and lets QObject ownership delete it.

Take a last successful check 25 hours ago. Today start() returns and nothing follows. With the new behaviour the next tick computes an age of 90000 seconds, which is above 86400, and calls probe(). For a check two hours ago the age is 7200 seconds: if it succeeded the tick does nothing, and if it failed in this run the tick probes, because 7200 is at least 3600.

Two odd dates need a decision. If there is no date at all, a check is due at the first tick, ten minutes after start(). If the date lies ahead of the clock, the age is negative, and a plain comparison would block background checks until the clock passes that date plus the limit. I treat a negative age as due, and the check that follows should replace the bad date with the current one. A build without a feed gets no timer, because start() returns when hasFeed() is false. If a tick falls while a check is running, probe() should simply be ignored under the existing rule of one check at a time.

A test should pin down that start() leaves canCheck() true, that a second start() leaves a single child timer, and that no timer exists without a feed. With a stored date of two days ago, a test can look up the child timer, shorten its interval and expect one probe, while a date of one minute ago should give none. It still has to be checked whether the app repeats probe() on a schedule of its own or has a setting that turns background checks off, since start() would then have to be called accordingly.

@@ -1,6 +1,33 @@
 #include "velto/update/update.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
 namespace velto::update {
+
+namespace {
+
+// How long after the last check a started framework looks again; sooner when that check failed.
+constexpr qint64 kRecheckSeconds = 24 * 60 * 60;
+constexpr qint64 kRetrySeconds = 60 * 60;
+
+// How often the age of the last check is looked at. Short, so that a machine
+// that slept through the due time catches up soon after waking.
+constexpr std::chrono::minutes kPollPeriod{10};
+
+// Whether the last check of this run failed; used on the framework's thread only.
+constexpr char kFailedProperty[] = "lastCheckFailed";
+
+bool recheckDue(const std::optional<QDateTime>& last, bool failed, const QDateTime& now) {
+    if (!last) return true;
+    const qint64 age = last->secsTo(now);
+    if (age < 0) return true;  // the clock was set back; do not wait for it to catch up
+    return age >= (failed ? kRetrySeconds : kRecheckSeconds);
+}
+
+}  // namespace
 
 FeedUpdateFramework::FeedUpdateFramework(FeedOptions options, QObject* parent)
     : UpdateFramework(parent), options_(std::move(options)) {
@@ -14,7 +41,18 @@
     if (worker_.joinable()) worker_.join();
 }
 
-void FeedUpdateFramework::start() {}
+// Begins the background rechecks; the first look comes one poll period later, not at once.
+void FeedUpdateFramework::start() {
+    const QString name = QStringLiteral("recheckTimer");
+    if (!hasFeed() || findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(name);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const bool failed = property(kFailedProperty).toBool();
+        if (recheckDue(lastCheckDate(), failed, QDateTime::currentDateTimeUtc())) probe();
+    });
+    timer->start(kPollPeriod);
+}
 
 std::optional<QDateTime> FeedUpdateFramework::lastCheckDate() const {
     std::lock_guard lock(dateMutex_);
@@ -53,7 +91,8 @@
     // Stored from the framework's thread, by the one writer of the settings; dropped once the framework is gone.
     QMetaObject::invokeMethod(
         this,
-        [this, text = now.toString(Qt::ISODateWithMs)] {
+        [this, text = now.toString(Qt::ISODateWithMs), failed = result.error.has_value()] {
+            setProperty(kFailedProperty, failed);
             if (options_.writeLastCheck) options_.writeLastCheck(text);
         },
         Qt::QueuedConnection);
